The injected page script ties a callback to one event listener, although the native registry treats two listeners on the same handler as independent. Unregistering one of them, even while the other's listen call is unanswered, silences both. A refused listen call also leaves its callback in memory for the life of the page. A callback should stay until its last listener is gone, and should go when listen is refused and nothing else uses it. A page retrying after such a refusal then needs a new callback id. An unregistered listener must stay silent even if its callback lives on.

The script keeps two maps. `callbacks` holds what `transformCallback` registered, and `listeners` maps an event name to a second map from listener id to handler id. Nothing in either of them records how many listeners use one callback. Each entry in `callbacks` is just `{ fn, once }`, so the code that ends a listener has no way to tell whether it is ending the last one.

That matters because the native side explicitly allows sharing. The comment above `EventRegistry::listen` says that registering the same event and handler twice gives two independent entries. In the script they are not independent: `unregisterListener` finds the handler for one listener id and passes it straight to `unregisterCallback`, whatever else still points at it.

A concrete case: a page listens to `relay` twice with handler 7 and gets the ids 3 and 4. Today `listeners.get('relay')` is a map with 3 and 4 both pointing to 7. Calling `unregisterListener('relay', 3)` hands 7 to `unregisterCallback` and removes the record for 3. The record for 4 is still there and the native registry still has its entry, but the next emission carries the target `[7,4]` for a callback that is gone. The second listener falls silent without any error.

The second problem is at the other end of a listener's life. The handler is only recorded in `rememberListener`, which runs after a successful reply. When the reply carries `err`, `invoke` rejects and nothing touches the callback. The native side refuses a listen for a name such as `a b`, since a space is not an allowed event character. If that call named handler 1, callback 1 stays in `callbacks` with no listener id through which it could ever be removed. A page that tries this repeatedly with fresh callbacks accumulates one closure per attempt.

Both problems come from the same missing fact, namely how many listeners depend on a callback. So I want a use count on the callback entry, not two separate repairs. Scanning `listeners` for other users of a handler on every unregister would handle the first example, but it would miss a listen call that is still waiting for its reply, because that call has no record yet. If listener 3 is unregistered while the call that will become listener 4 is in flight, the scan finds nobody and drops the callback. A count taken when the call is made covers that window.

The count therefore starts in `invoke`. `claimHandler` returns null for any command other than listen; for a listen it copies `event` and `handler` out of `args` and increments `uses`. Copying at that moment has a useful side effect. The present `rememberListener` reads `args.event` and `args.handler` when the reply arrives, so a page that reuses its `args` object for another call in the meantime gets the wrong handler recorded. The claim is fixed when the call is made, so later changes to the object cannot affect it.

On the failure side I want one exit that both releases the claim and rejects. `refuse` does this, and it serves a failed `stringify`, a malformed reply, an `err` reply and a rejected post. The missing-channel case moves into the same `try` block as a thrown string. The `catch` passes it through `errorText`, which returns strings as they are, so the page still receives `command channel unavailable`. For calls other than listen the claim is null and `refuse` is simply `reject`.

A synchronous throw from `post` stays as it is: it rejects through the promise constructor with the raw error, and its claim is not released. The message is always a string, so I consider this unlikely, and routing it through the `catch` with its `errorText` would change what the caller receives from an error object to its text. I prefer to keep that rejection value.

With the count in place, `releaseHandler` lowers `uses` and deletes the callback once no use is left. It compares with `> 0` instead of testing for exactly zero, so a callback id that was claimed before it existed cannot drive the count negative and linger. If the entry is already gone, for instance because the page removed it itself, the release does nothing.

The nested `listeners` map can also become flat. Listener ids come from `next_`, which counts up and is not reset by `clear()`, so one id never belongs to two events. A single map from listener id to claim is enough. `unregisterListener` still has to compare the event name, because today an id given with the wrong event finds nothing and changes nothing, and that should remain so.

Keeping a shared callback alive creates one new edge case that I have to close. The native side may already have built an emission with the target `[7,3]` when the page unregisters listener 3. Today the callback is gone by then, so nothing should run. With 4 still holding callback 7, `deliver` would find the callback and run it for a listener the page has ended. It cannot simply require a record in `listeners`, because an event may arrive before the listen reply has been handled, and such an event should still reach the handler.

So the callback entry also carries an `ended` set. `unregisterListener` adds the listener id there only if the callback has survived the release, and `deliver` skips a target whose id is in that set. An id that is merely unrecorded so far is not in the set and still goes through. The set is discarded together with the callback, so it lasts no longer than the callback whose survival made it necessary.

Replaying the first example under the new rules: two listens bring `uses` to 2, and `unregisterListener('relay', 3)` lowers it to 1 and puts 3 into `ended`. A late target `[7,3]` is skipped while `[7,4]` runs. Unregistering 4 brings the count to 0 and removes callback 7. In the refused `a b` case, `uses` goes from 0 to 1 at the call and back to 0 at the `err` reply, and callback 1 disappears. The one visible consequence is that a page cannot retry with that same handler id and has to call `transformCallback` again. A listen reply that is not a number leaves the callback in place, as it does now.

The message `invoke` posts keeps its members and their order, and the text `deliver` parses does not change either, so the C++ code needs only comments. Tests should run the script in a JavaScript engine with a fake channel and pin down a shared handler surviving one unregister, including with the second listen unanswered, the late `[7,3]` target being skipped, an event arriving before its listen reply, a wrong event name leaving the listener alone, and a refused listen making its callback unreachable unless another listener shares it.

@@ -5,6 +5,7 @@
  * parse_call turns it into a Call; encode_reply then produces the text that settles the page's
  * promise. For events, EventRegistry keeps the page's callback ids, matching picks the listeners
  * an emission reaches, and delivery writes the text that the script's deliver function unpacks.
+ * The script counts the listeners that name a callback and drops the callback with the last one.
  * The navigation functions classify a URI by its prefix and scheme alone and keep no state.
  */
 #include "shell/bridge.hpp"
@@ -35,7 +36,11 @@
   // Taken before any page script runs, so nothing can wrap them to see the key.
   const stringify = JSON.stringify;
   const parse = JSON.parse;
+  // Callback id -> { fn, once, uses, ended }. uses counts the listeners that name the callback,
+  // among them those whose listen call has no reply yet. ended holds the ids of listeners that
+  // were unregistered while others still used the callback.
   const callbacks = new Map();
+  // Listener id -> { event, handler }. The native side never gives one id to two events.
   const listeners = new Map();
   let nextCallback = 1;
   const errorText = (e) =>
@@ -43,7 +48,7 @@
 
   function transformCallback(fn, once = false) {
     const id = nextCallback++;
-    callbacks.set(id, { fn, once: !!once });
+    callbacks.set(id, { fn, once: !!once, uses: 0, ended: new Set() });
     return id;
   }
   function unregisterCallback(id) {
@@ -60,27 +65,44 @@
       console.error(e);
     }
   }
-  function rememberListener(cmd, args, eventId) {
-    if (cmd !== 'plugin:event|listen' || !args || typeof eventId !== 'number') return;
-    let byId = listeners.get(args.event);
-    if (!byId) {
-      byId = new Map();
-      listeners.set(args.event, byId);
-    }
-    byId.set(eventId, args.handler);
+  // Counts a listen call as a use of its callback from the moment it is made; null for any other
+  // command. The claim is a copy, so the page may reuse args before the reply arrives.
+  function claimHandler(cmd, args) {
+    if (cmd !== 'plugin:event|listen' || !args) return null;
+    const claim = { event: args.event, handler: args.handler };
+    const entry = callbacks.get(claim.handler);
+    if (entry) entry.uses++;
+    return claim;
+  }
+  // Gives up one use; the callback goes with the last of them.
+  function releaseHandler(claim) {
+    const entry = callbacks.get(claim.handler);
+    if (!entry) return;
+    entry.uses--;
+    if (entry.uses > 0) return;
+    callbacks.delete(claim.handler);
+  }
+  // Without a numeric id there is nothing to unregister by, and the callback stays.
+  function rememberListener(claim, eventId) {
+    if (typeof eventId !== 'number') return;
+    listeners.set(eventId, claim);
   }
   function invoke(cmd, args = {}, options) {
     void options;
     return new Promise((resolve, reject) => {
-      if (!post) {
-        reject('command channel unavailable');
-        return;
-      }
+      let claim = null;
+      // A listen call that fails leaves no listener behind, so its use of the callback ends here.
+      const refuse = (reason) => {
+        if (claim) releaseHandler(claim);
+        reject(reason);
+      };
       let text;
       try {
+        claim = claimHandler(cmd, args);
+        if (!post) throw 'command channel unavailable';
         text = stringify({ key, cmd: String(cmd), args: args === undefined ? {} : args });
       } catch (e) {
-        reject(errorText(e));
+        refuse(errorText(e));
         return;
       }
       Promise.resolve(post(text)).then(
@@ -89,36 +111,39 @@
           try {
             r = parse(String(reply));
           } catch (e) {
-            reject('malformed reply');
+            refuse('malformed reply');
             return;
           }
           if (r && Object.prototype.hasOwnProperty.call(r, 'err')) {
-            reject(String(r.err));
+            refuse(String(r.err));
             return;
           }
           const value = r && r.ok !== undefined ? r.ok : null;
-          rememberListener(cmd, args, value);
+          if (claim) rememberListener(claim, value);
           resolve(value);
         },
-        (e) => reject(errorText(e))
+        (e) => refuse(errorText(e))
       );
     });
   }
   function deliver(text) {
     const m = parse(text);
     for (const [handler, id] of m.targets) {
+      // The emission may have been written before the native side heard of the unregistering. An
+      // id that is only missing from listeners still runs: its listen reply may be on the way.
+      const entry = callbacks.get(handler);
+      if (entry && entry.ended.has(id)) continue;
       runCallback(handler, { event: m.event, id, payload: m.payload });
     }
   }
   function unregisterListener(event, eventId) {
-    const byId = listeners.get(event);
-    if (!byId) return;
-    const handler = byId.get(eventId);
-    if (handler !== undefined) {
-      unregisterCallback(handler);
-      byId.delete(eventId);
-    }
-    if (byId.size === 0) listeners.delete(event);
+    const claim = listeners.get(eventId);
+    if (!claim || claim.event !== event) return;
+    listeners.delete(eventId);
+    releaseHandler(claim);
+    // Still there: another listener shares the callback, and this one must stay silent.
+    const entry = callbacks.get(claim.handler);
+    if (entry) entry.ended.add(eventId);
   }
   const internals = {
     invoke,
@@ -313,7 +338,8 @@
 }
 
 // Ids count up from 1, and clear() leaves next_ alone, so numbering continues after it.
-// Registering the same event and handler twice gives two independent entries.
+// Registering the same event and handler twice gives two independent entries; the script counts
+// both as uses of the handler's callback. It also relies on an id never being given out twice.
 std::uint32_t EventRegistry::listen(std::string event, Target target, std::uint64_t handler) {
   std::uint32_t id = next_++;
   listeners_.emplace(id, Listener{id, std::move(event), std::move(target), handler});
